The start-up tests leave promised behaviour unchecked. Settings are never checked at the ends of their ranges, by lookup in another case, or with stored text. Recent lists lack checks for removal, clearing, a gap in the stored keys and growth. Start-up decisions lack cases without a recent project. Document numbers without a project are only checked at position 1, and tool menu items are not checked for their index or for a full or empty menu. Please cover these, along with argument kinds and more external command forms, so regressions show up. Existing checks must all stay, and program behaviour must not change.

The weakness here is in what the tests would let through. Several checks use inputs for which a wrong implementation gives the same answer as the right one, and some promised operations have no check next to the ones that do. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

DocumentNumber is the clearest example. The check with the flag false passes "/b" with {"/a", "/b"} as the first list and {"/b"} as the second, and expects 1. The comment above it even says the result is 1 when the flag is false, which describes the example and not the rule. A function that returned the constant 1 whenever the flag is false would satisfy that line. The declaration promises the position among the open documents when no project is set.

With the new cases, "/b" with the flag false, an empty first list and {"/a", "/b"} as the second must give 2, so the constant no longer survives. The opposite mistake is covered too: "/a" with the flag false, {"/a"} first and {"/b"} second must give 0, because the project's sheets do not count when no project is set. The same path with the flag true, an empty first list and {"/a"} second must also give 0.

I turn these calls into a table because the function takes two lists that are easy to swap by eye. With named fields for sheets and open documents, each row shows which list decides the number. The three present calls stay as the first three rows with the same values, and the comment now states the rule for both values of the flag.

The settings loop checks that each integer default survives its own clamp. That says little about the limits: a clamp that treated the maximum as exclusive would still pass for any default away from the maximum. I therefore check that the range is ordered, that minValue and maxValue come back unchanged, and that INT_MIN and INT_MAX come back as those two ends. If a key allows the full int range, INT_MIN is its own minimum, so the expectation holds there as well.

Lookup deserves its own test, because a setting read under a different spelling must not silently fall back to zero. I compare the result of FindSetting for "sheet"/"fmru" with the result for "Sheet"/"FMRU" as pointers, so the test does not depend on how the table spells the names. Then I store 99 under Sheet/FMRU and read it as "SHEET"/"fmru", which must give 16. The same key name under an unknown section must not be found, which catches a lookup that ignores the section.

For text settings, I store a Japanese command for Tool/Editor and expect the same bytes back. The declarations say that table defaults are UTF-8 and are converted when read, while stored values are already in the code page. If a stored value were converted as well, it would be damaged, and an ASCII sample would hide that. The test also checks that the default is still available while a value is stored, and that deleting the key brings it back.

The recent list needs a sequence more than a table, since its operations act on what earlier ones stored. Four additions leave "d", "c", "b", "a". Removing "d" must return true and removing "x" must return false. After storing the remaining three entries, File3 must hold "a" and File4 must be empty. A Store that only wrote entries and forgot the leftover key would leave "a" in File4, and the oldest path would then appear twice at the next load.

Loading has two stopping rules, and I check them separately. A list with capacity 2 must load only "c" and "b" from the three stored entries. After File2 is overwritten with an empty string, a list with capacity 5 must load only "c", even though File3 still holds "a". Both loads use fresh lists, so the result does not depend on entries that were already in memory.

Growing a list is documented as storing it first and then reading it back. I make use of the gap: the original list still holds three entries while File2 is empty in the store. SetCapacity with one more than kMaxRecentEntries must keep all three, write "b" back to File2 and report a capacity of 16. If the order were reversed, the list would shrink to "c". I also check the two ready-made lists for their own sections and capacities, because mixing up FMRU and PMRU would be an easy slip.

For the start-up plan, the rows around the last case all pass recent projects. I add a project argument and a sheet argument with an empty recent list, where the fallback project and the current project respectively must be empty. That guards against reading the front of an empty list. I also add an upper-case sheet extension, and another file with noProj 1. I leave out a project argument with noProj 0, because it is not clear to me whether clearNoProj should be true there, and a test should not settle that by guessing.

KindOfArgument gets a short table of its own, since the plan can only show its result indirectly. The useful inputs are "/p/a.dcd.bak", which must not count as a sheet, and "/p.dpj/readme", where the dot belongs to a folder. A substring search for the extension would get both wrong.

For external commands, the neighbouring rows show that an empty entry at index 4 closes the window and a blank one at index 6 goes to the next window. They do not show that a filled entry at those indexes runs a program, so an implementation that tested the index first would pass them. The new rows give both indexes a command and expect Run. Others cover an empty entry at index 1, the "./" spelling of the data folder, %C at the end of a line, and paths substituted in the middle of a word. With the given context, "-o$N" must become "-o/p/my proj.net" as one argument.

Finally, the menu checks look at id and text but not at index, so an item could carry index 0 and still pass. I check index 1 and index 12 for the two existing items. Then I fill all twelve entries and compare id, index and text for each, which pins the order and the shortcut numbers between the two ends. An array of empty entries must give an empty menu. These expectations rest on the documented contract, so the implementation probably meets them already, but running the suite still has to confirm it. If one fails, the contract and the code disagree, and that should be settled separately instead of by loosening the check.

@@ -25,6 +25,12 @@
             << k.section << "/" << k.key;
         if (k.type == CSettingKey::Int) {
             EXPECT_EQ(ClampSetting(k, k.intDefault), k.intDefault) << k.key;
+            // Both ends of the range are allowed; a value past an end becomes that end.
+            EXPECT_LE(k.minValue, k.maxValue) << k.key;
+            EXPECT_EQ(ClampSetting(k, k.minValue), k.minValue) << k.key;
+            EXPECT_EQ(ClampSetting(k, k.maxValue), k.maxValue) << k.key;
+            EXPECT_EQ(ClampSetting(k, INT_MIN), k.minValue) << k.key;
+            EXPECT_EQ(ClampSetting(k, INT_MAX), k.maxValue) << k.key;
         }
     }
     // INT_MIN deletes the key, so the read falls back to the table default. A stored value is
@@ -65,6 +71,30 @@
     EXPECT_EQ(SettingString("Sheet", "Work Width"), "23386 16535 11693");
     // The default Japanese font is kept in the stored code page and compared here as UTF-8.
     EXPECT_EQ(ToUtf8(SettingString("Default", "FontJ")), "ＭＳ ゴシック");
+}
+
+// Sections and keys are found without regard to case, and only as a pair. A stored text is read
+// back as it is and hides the table default until the key is deleted.
+TEST(Settings, KeyLookupAndStoredText)
+{
+    CAppTestEnv env;
+    const CSettingKey* fmru = FindSetting("Sheet", "FMRU");
+    ASSERT_NE(fmru, nullptr);
+    EXPECT_EQ(FindSetting("sheet", "fmru"), fmru);
+    EXPECT_EQ(fmru->minValue, 1);
+    EXPECT_EQ(fmru->maxValue, kMaxRecentEntries);
+    EXPECT_EQ(FindSetting("Unknown", "FMRU"), nullptr);
+    EXPECT_EQ(FindSetting("Sheet", "Unknown"), nullptr);
+    Profile().WriteInt("Sheet", "FMRU", 99);
+    EXPECT_EQ(SettingInt("SHEET", "fmru"), 16);
+
+    // Stored text is already in the code page, so it must not be converted again.
+    const CString stored = FromUtf8("編集 \"%f\"");
+    Profile().WriteString("Tool", "Editor", stored);
+    EXPECT_EQ(SettingString("Tool", "Editor"), stored);
+    EXPECT_EQ(SettingDefaultString("Tool", "Editor"), "xdg-open \"%f\"");
+    Profile().DeleteKey("Tool", "Editor");
+    EXPECT_EQ(SettingString("Tool", "Editor"), "xdg-open \"%f\"");
 }
 
 // Each step adds a folder and checks that it now wins. sourceData is used when nothing exists;
@@ -125,6 +155,68 @@
     EXPECT_EQ(RecentProjectList().Size(), 1);
 }
 
+TEST(Settings, RecentListRemoveAndReload)
+{
+    CAppTestEnv env;
+    const char* const section = "Project File List";
+    CRecentList list(section, 5);
+    for (const char* p : {"a", "b", "c", "d"})
+        list.Add(p);
+    list.Store();
+    EXPECT_TRUE(list.Remove("d"));
+    EXPECT_FALSE(list.Remove("x"));
+    EXPECT_EQ(list.Entries(), (std::vector<CString>{"c", "b", "a"}));
+    EXPECT_EQ(list.Newest(), "c");
+    // Storing the shorter list deletes the key past its last entry.
+    list.Store();
+    EXPECT_EQ(Profile().GetString(section, "File3"), "a");
+    EXPECT_EQ(Profile().GetString(section, "File4"), "");
+    // A load ends at the capacity, or at the first empty key even when a later one holds a path.
+    CRecentList two(section, 2);
+    two.Load();
+    EXPECT_EQ(two.Entries(), (std::vector<CString>{"c", "b"}));
+    Profile().WriteString(section, "File2", "");
+    CRecentList gap(section, 5);
+    gap.Load();
+    EXPECT_EQ(gap.Entries(), (std::vector<CString>{"c"}));
+    // A growing list is stored before it is read back, so the gap does not cut it.
+    list.SetCapacity(kMaxRecentEntries + 1); // clamped to 16
+    EXPECT_EQ(list.Capacity(), kMaxRecentEntries);
+    EXPECT_EQ(list.Entries(), (std::vector<CString>{"c", "b", "a"}));
+    EXPECT_EQ(Profile().GetString(section, "File2"), "b");
+    list.Clear();
+    list.Store();
+    EXPECT_EQ(list.Newest(), "");
+    EXPECT_EQ(Profile().GetString(section, "File1"), "");
+    // The sheet list has its own section, and each list takes its capacity from its own key.
+    Profile().WriteString("Recent File List", "File1", "s.dcd");
+    Profile().WriteInt("Sheet", "FMRU", 4);
+    Profile().WriteInt("Sheet", "PMRU", 7);
+    EXPECT_EQ(RecentSheetList().Newest(), "s.dcd");
+    EXPECT_EQ(RecentSheetList().Capacity(), 4);
+    EXPECT_EQ(RecentProjectList().Size(), 0);
+    EXPECT_EQ(RecentProjectList().Capacity(), 7);
+}
+
+// Only the extension at the very end of the name counts, in any case.
+TEST(Startup, ArgumentKinds)
+{
+    const struct {
+        const char* path;
+        StartArgKind kind;
+    } cases[] = {
+        {"", StartArgKind::None},
+        {"/p/a.dcd", StartArgKind::Sheet},
+        {"/p/a.DCD", StartArgKind::Sheet},
+        {"b.Dpj", StartArgKind::Project},
+        {"/p/a", StartArgKind::OtherFile},
+        {"/p/a.dcd.bak", StartArgKind::OtherFile},
+        {"/p.dpj/readme", StartArgKind::OtherFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfArgument(c.path), c.kind) << c.path;
+}
+
 // The expected plan fields are, in order: openFile, project, openProject, includeUnchecked,
 // fallbackProject, clearNoProj. Example: a ".DPJ" argument with noProj 1 clears NoProj, opens that
 // project and keeps "/p/last.dpj" as the fallback. A ".dcd" argument opens the sheet, and the
@@ -151,6 +243,12 @@
         {"/q/a.dcd", 1, 1, 0, recent, {"/q/a.dcd", "", false, false, "", false}},
         // Another file: opened as the framework would, no project step.
         {"/q/a.txt", 0, 1, 0, recent, {"/q/a.txt", "", false, false, "", false}},
+        {"/q/a.txt", 1, 1, 0, recent, {"/q/a.txt", "", false, false, "", false}},
+        // No recent project: no fallback for a project, no current project for a sheet.
+        {"/q/new.dpj", 1, 1, 0, {}, {"", "/q/new.dpj", true, false, "", true}},
+        {"/q/a.dcd", 0, 1, 0, {}, {"/q/a.dcd", "", false, false, "", false}},
+        // The extension of a sheet counts in any case too.
+        {"/q/A.DCD", 0, 0, 0, recent, {"/q/A.DCD", "/p/last.dpj", false, false, "", false}},
     };
     for (const auto& c : cases) {
         CStartupInputs in;
@@ -219,11 +317,26 @@
         EXPECT_EQ(r.action, m.action) << m.data;
         EXPECT_EQ(r.file, m.file) << m.data;
     }
-    // The path's 1-based position in the first list when the flag is true ("/b" gives 2), 1 when
-    // it is false, and 0 when the path is not in the first list.
-    EXPECT_EQ(DocumentNumber("/b", true, {"/a", "/b"}, {"/b"}), 2);
-    EXPECT_EQ(DocumentNumber("/b", false, {"/a", "/b"}, {"/b"}), 1);
-    EXPECT_EQ(DocumentNumber("/c", true, {"/a", "/b"}, {"/c"}), 0);
+    // The path's 1-based position among the project's sheets when a project is set, and among the
+    // open documents when none is; 0 when the list that counts does not hold the path, even if
+    // the other one does.
+    const struct {
+        const char* path;
+        bool projectSet;
+        std::vector<std::string> sheets, open;
+        int number;
+    } numbers[] = {
+        {"/b", true, {"/a", "/b"}, {"/b"}, 2},
+        {"/b", false, {"/a", "/b"}, {"/b"}, 1},
+        {"/c", true, {"/a", "/b"}, {"/c"}, 0},
+        {"/b", false, {}, {"/a", "/b"}, 2},
+        {"/a", false, {"/a"}, {"/b"}, 0},
+        {"/a", true, {}, {"/a"}, 0},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(DocumentNumber(n.path, n.projectSet, n.sheets, n.open), n.number)
+            << n.path << " project " << n.projectSet;
+    }
 }
 
 // $D is the document path, $P the project path and $N the project path ending in .net; #N is the
@@ -258,6 +371,15 @@
         {4, "", CExtProgCommand::CloseWindow, "", V{}, false},
         {6, "  ", CExtProgCommand::NextWindow, "", V{}, false},
         {5, "", CExtProgCommand::Nothing, "", V{}, false},
+        {1, "", CExtProgCommand::Nothing, "", V{}, false},
+        // A filled entry runs at the two window indexes as well.
+        {4, "editor", CExtProgCommand::Run, "editor", V{}, false},
+        {6, "editor #N", CExtProgCommand::Run, "editor", V{"3"}, false},
+        // The other spelling of the data folder, %C at the end, and paths inside a word.
+        {3, "./conv.sh #N", CExtProgCommand::Run, "/data/conv.sh", V{"3"}, false},
+        {2, "tool %C", CExtProgCommand::Run, "tool", V{}, true},
+        {2, "tool --in=$D -o$N", CExtProgCommand::Run, "tool",
+         V{"--in=/p/$D sheet.dcd", "-o/p/my proj.net"}, false},
     };
     for (const auto& c : cases) {
         const CExtProgCommand cmd = ExpandExternalProgram(c.index, c.entry, ctx);
@@ -294,6 +416,21 @@
     EXPECT_EQ(menu[0].text, "gedit\tCtrl+F1");
     EXPECT_EQ(menu[1].id, 118);
     EXPECT_EQ(menu[1].text, "make\tCtrl+F12");
+    EXPECT_EQ(menu[0].index, 1);
+    EXPECT_EQ(menu[1].index, 12);
+
+    // A full table gives one item per entry, in entry order; an empty one gives no items.
+    entries.fill("tool -x");
+    const auto full = ExternalProgramMenu(entries);
+    ASSERT_EQ(full.size(), entries.size());
+    for (int i = 0; i < kExternalPrograms; ++i) {
+        const CExtProgMenuItem& item = full[size_t(i)];
+        EXPECT_EQ(item.id, kFirstExternalProgramId + i);
+        EXPECT_EQ(item.index, i + 1);
+        EXPECT_EQ(item.text, CString("tool\tCtrl+F" + std::to_string(i + 1)));
+    }
+    entries.fill(CString());
+    EXPECT_TRUE(ExternalProgramMenu(entries).empty());
 
     // Starting fails for a program that does not exist and succeeds for one that does.
     EXPECT_FALSE(StartExternalProgram(ExpandExternalProgram(1, "/no/such/program", ctx)));
